A log message that spans several lines gets its "kelvo: " beginning, with the category where one is shown, on the first line only. The following lines stand bare on stderr, and a line break at the message's end leaves an empty line. Each line of such a message should begin the same way, without trailing empty lines, so that filtering by that beginning finds the whole message.

writeLine builds one QByteArray. It starts with "kelvo: ", adds either "Qt (category): " or "[category] " where that applies, then appends message.toLocal8Bit() and a single '\n'. Nothing looks for line breaks in the message, so a line break in it goes out as it is and the text after it starts at column one with no label. app/Logging.h promises that every line of the log begins with "kelvo: ", and a message of several lines breaks that promise. On a stderr shared with other writers, the bare lines can no longer be attributed to this program.

Take a warning in lcFile with the text "Zeile 3\nZeile 5". Today it gives "kelvo: Zeile 3" followed by a bare "Zeile 5"; afterwards it gives "kelvo: Zeile 3" and "kelvo: Zeile 5". A debug message "a\nb\n" in lcReadings gives "kelvo: [kelvo.readings] a", then "b", then an empty line. Afterwards it gives two lines, both beginning with "kelvo: [kelvo.readings] ", and no empty line.

I want the beginning to be complete before the message is touched, so writeLine first collects it in lead, and a small function then puts lead before each part of the text split at '\n'. Repeating the whole lead, category included, is better than indenting the continuation lines, because someone who filters for one category then gets the full message. Splitting in CategorySink would be too early: it would cover only the layers that know no Qt, and miss both the program's direct qCWarning calls and Qt's own messages. Calling put once per line would also work, but the lines would then be queued separately, and the later ones could be dropped while the first goes out. One call with the finished text keeps the message together.

Some edge cases need care. Line breaks at the end are cut off before the split, otherwise they would turn into lines holding nothing but the lead. An empty message must still give the single line "kelvo: " that it gives today; splitting an empty QByteArray yields one empty part, so it does. An empty line in the middle of a message stays, now with the lead before it, because it belongs to the message's layout. The German replacements from lastWords are handed over on their own path with the same text as before, and a fatal message is still flushed after put. A message of one line without a trailing break comes out byte for byte as it does now.

A test should pin down a warning of two lines, a debug message of two lines with its category on both, a message ending in a line break, and an empty message. It should also check that an ordinary single line is unchanged. A message of several lines takes slightly more room in the writer because of the repeated lead, which is a few bytes per line and seems a fair price to me.

@@ -179,6 +179,20 @@
     stderrWriter().put(std::string(line.constData(), static_cast<std::size_t>(line.size())));
 }
 
+// The text with the lead before each of its lines, so that whoever picks the
+// log's lines by their beginning gets a message of several lines whole. Line
+// breaks at the end of the text add no lines; an empty text is one empty line.
+QByteArray linesWithLead(const QByteArray& lead, QByteArray text)
+{
+    while (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> parts = text.split('\n');
+    QByteArray lines;
+    for (const QByteArray& part : parts)
+        lines += lead + part + '\n';
+    return lines;
+}
+
 // Qt's own messages come only where QT_LOGGING_RULES asks for them.
 bool rulesGiven = false;
 
@@ -197,12 +211,11 @@
 {
     const QByteArray category(context.category != nullptr ? context.category : "default");
     const bool own = category.startsWith("kelvo.");
-    QByteArray line = "kelvo: ";
+    QByteArray lead = "kelvo: ";
     if (!own && !askedFor(category.constData(), type)) {
         for (const LastWord& word : lastWords) {
             if (message.contains(QLatin1String(word.qt))) {
-                line += QByteArray(word.german) + '\n';
-                put(line);
+                put(linesWithLead(lead, QByteArray(word.german)));
                 return;
             }
         }
@@ -210,11 +223,11 @@
             return;
     }
     if (!own)
-        line += "Qt (" + category + "): ";
+        lead += "Qt (" + category + "): ";
     else if (type == QtDebugMsg || type == QtInfoMsg)
-        line += "[" + category + "] ";
-    line += message.toLocal8Bit() + '\n';
-    put(line);
+        lead += "[" + category + "] ";
+    // Handed over in one piece, so that the lines of a message stay together.
+    put(linesWithLead(lead, message.toLocal8Bit()));
     // Qt ends the program right after this.
     if (type == QtFatalMsg)
         flushStderr();
